The pull checks feed only damaged or unfinished streams and read little beyond the share of the download. No check follows a healthy pull. A fault in adding up layers, in noticing success or in keeping the server's error text would pass unnoticed, although setup shows these to the user. Please cover byte counts over one and several layers, repeated reports for a layer, the share against the expected size, the status, a finished pull and a failed one. Also check that a line which is not a JSON object leaves a running pull untouched.

The pull test that exists today takes a list of lines, feeds them to one `PullProgress` and then looks at two things: the share returned by `fraction` and the `succeeded` flag. The flag is only ever expected to be false. The opening comment says much the same, namely that pull rows feed raw lines and read the share. So the test guards against a broken stream producing a silly number, but it says nothing about a pull that works.

`PullProgress` promises more than that. Its header describes announced and received bytes per layer digest, the last status, whether success came, and the server's error text. It also offers `completedBytes` and `totalBytes` as sums. If `succeeded` were never set at all, the present assertion `QVERIFY(!progress.succeeded)` would still hold in every row. That is the plainest sign of the gap: the only check on the flag is one that a dead flag satisfies.

The layer arithmetic has a similar hole. The "ends without success" row has a single digest, reported once, with 99 of 100 bytes. Its result of 0.99 would be the same whether repeated reports for a digest replace each other or pile up. Take two reports for digest `a`, first 250 and then 750 of 1000 bytes. Replacing gives 750 of 1000 and a share of 0.75, while piling up gives 1000 of 2000 and a share of 0.5. Nothing in the row tells these apart.

I therefore want a second data-driven test whose rows are ordinary streams, with columns for the received bytes, the announced bytes and the share. Checking the two sums as well as the share matters, because a ratio can be right by accident. If both sums were doubled, the share would not move, but the byte counts would fail at once.

I could instead add columns for the sums to the existing bad-line table. I decide against it, because several of its rows carry negative numbers, and the header does not say what the two sums should read for those. I would have to write down whatever the program happens to do, which pins an accident instead of a contract. A separate table keeps every expected number derivable from the documented meaning of the fields.

The share needs its own rows, since `fraction` divides by the larger of the announced total and the expected size. With one layer of 1900000000 bytes fully received and 7600000000 expected, the share has to be 0.25 and not 1.0, otherwise the first layer would read as the whole download. The opposite case is 4000 announced against 2000 expected with 3000 received: that has to give 0.75, while dividing by the expectation would exceed 1. Together the two rows hold the choice of the larger value from both sides.

Layers may also report in turn rather than one after the other. One row alternates digests `a` and `b` and ends with both complete, at 4000 of 4000 bytes. Another row puts status lines without any digest before and after a layer, and there the counts must remain 500 of 2000. Those lines are JSON objects, so they are legitimate reports and not bad input, but they carry no bytes and must not disturb the sums.

The end of a pull is a sequence, so I write it as a plain test instead of a row. It starts with a manifest status and checks the status text, a total of 0 and a share of 0.0. Then one layer arrives complete, which gives a share of 1.0 while `succeeded` is still false. Only the success line turns the flag on. Checking both sides of that line shows that the flag follows the server's word and not the byte count.

I check after the success line that the received bytes are still 1000 and the share is still 1.0, because a finished pull must not fall back. I do not assert the status text at that point. The header calls it the last status, so it is probably the word itself, but the `succeeded` flag is the documented signal for the end and is the value worth holding firm.

A failed pull gets its own test. It receives 400 of 1000 bytes and then an error object with the text "no space left on device". The text must come through unchanged in `error`, `succeeded` must stay false, and the counts must stay at 400 received bytes and a share of 0.4. I leave the status out here too, since the error line has no status member and the header does not say what happens to the earlier one in that case.

The header also states that a line which is not a JSON object changes nothing. The present bad-line test only measures the share and the flag, and each row ends before anyone compares the remaining members. I prefer to start from a pull with 500 of 1000 bytes, keep a copy, and compare the whole value after each useless line. `PullProgress` has a defaulted `operator==`, so one comparison covers the maps, the status, the flag and the error. The lines include a quoted "success", which contains the right word but is a JSON string and so must not finish the pull. I pass the offending line to `QVERIFY2`, so a failure names it.

Writing all these reports as raw JSON would bury the numbers in quotes and braces. A small helper builds the line for one layer from its digest, total and received bytes, and a second one feeds a list of lines to a new `PullProgress`. For `a`, 100 and 99 the first helper yields exactly the text that the "ends without success" row spells out now, so that row can use it and still feed the same bytes. The damaged lines stay raw, because their exact text is the point of them.

The existing test body can use the feeding helper as well, which replaces its own loop and lets the value be `const`. Its range check, its comparison with the expected share and its check on `succeeded` all remain. I add one check that `error` is empty, because a garbled stream contains no error text from the server and must not invent one. The "ends without success" row has none either, so the assertion fits there too.

The opening comment must change with this, since pull tests then read byte counts, status and outcome in addition to the share. No new include is needed: `PullProgress.h` declares all the members I read, and the types come from Qt headers that are already in use. Every fraction in the layer rows is a clean binary value such as 0.25, 0.5 or 0.75, so rounding plays no part there, and the 0.4 of the failed pull goes through Qt Test's tolerant comparison for doubles.

@@ -2,8 +2,9 @@
  * Checks which Ollama model is picked for a device, how sizes are worded and how a model
  * download's progress is added up. The recommendation rows pass memory, free disk, an installed
  * flag, an optional preference and a catalog to OllamaSetup::recommend, then compare the model,
- * the bytes needed and the exact reason. Pull rows feed raw lines to one PullProgress and read its
- * share. Qt Test runs a _data slot first, then its test slot once per row.
+ * the bytes needed and the exact reason. Pull tests feed the lines of a reply to one PullProgress
+ * and read its byte counts, share, status and outcome. Qt Test runs a _data slot first, then its
+ * test slot once per row.
  */
 #include "AI/Backends/PullProgress.h"
 #include "AI/Setup/OllamaSetup.h"
@@ -39,6 +40,22 @@
         if (model.name == name)
             return model;
     return std::nullopt;
+}
+
+// One line of a pull's reply, as the server reports the state of a single layer.
+QByteArray layer(const QByteArray &digest, qint64 total, qint64 completed)
+{
+    return R"({"status":"pulling","digest":")" + digest + R"(","total":)" + QByteArray::number(total)
+           + R"(,"completed":)" + QByteArray::number(completed) + "}";
+}
+
+// A new pull that has read these lines in order.
+PullProgress fed(const QList<QByteArray> &lines)
+{
+    PullProgress progress;
+    for (const QByteArray &line : lines)
+        progress.feed(line);
+    return progress;
 }
 
 } // namespace
@@ -156,6 +173,47 @@
         QTEST(OllamaSetup::gb(bytes), "text");
     }
 
+    // A later line for the same digest replaces the earlier one, while different digests add up.
+    // The share is taken against the larger of the announced total and the expected size.
+    void aPullAddsUpTheBytesOfItsLayers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("one layer") << QList<QByteArray>{layer("a", 1000, 250)} << qint64(0) << qint64(250)
+                                   << qint64(1000) << 0.25;
+        QTest::newRow("a layer reported twice") << QList<QByteArray>{layer("a", 1000, 250), layer("a", 1000, 750)}
+                                                << qint64(0) << qint64(750) << qint64(1000) << 0.75;
+        QTest::newRow("two layers") << QList<QByteArray>{layer("a", 1000, 1000), layer("b", 3000, 1000)}
+                                    << qint64(0) << qint64(2000) << qint64(4000) << 0.5;
+        QTest::newRow("layers in turn") << QList<QByteArray>{layer("a", 1000, 100), layer("b", 3000, 100),
+                                                             layer("a", 1000, 1000), layer("b", 3000, 3000)}
+                                        << qint64(0) << qint64(4000) << qint64(4000) << 1.0;
+        // The first layer is complete, but it is only a quarter of the 7.6 GB to come.
+        QTest::newRow("less announced than expected")
+            << QList<QByteArray>{layer("a", 1'900'000'000, 1'900'000'000)} << qint64(7'600'000'000)
+            << qint64(1'900'000'000) << qint64(1'900'000'000) << 0.25;
+        QTest::newRow("more announced than expected")
+            << QList<QByteArray>{layer("a", 1000, 1000), layer("b", 3000, 2000)} << qint64(2000) << qint64(3000)
+            << qint64(4000) << 0.75;
+        QTest::newRow("statuses without a layer")
+            << QList<QByteArray>{R"({"status":"pulling manifest"})", layer("a", 2000, 500),
+                                 R"({"status":"verifying sha256 digest"})"}
+            << qint64(0) << qint64(500) << qint64(2000) << 0.25;
+    }
+
+    void aPullAddsUpTheBytesOfItsLayers()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(qint64, expected);
+        const PullProgress progress = fed(lines);
+        QTEST(progress.completedBytes(), "completed");
+        QTEST(progress.totalBytes(), "total");
+        QTEST(progress.fraction(expected), "fraction");
+    }
+
     void aPullStreamOfBadLinesKeepsItsShareBetweenNoneAndAll_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -175,22 +233,62 @@
                                          << qint64(8'000'000'000) << 1.0;
         // 99 of 100 bytes and no success line: the share stays at 0.99 and succeeded stays false,
         // so a stream that just stops is not a finished download.
-        QTest::newRow("ends without success") << QList<QByteArray>{R"({"status":"pulling","digest":"a","total":100,"completed":99})"}
-                                              << qint64(0) << 0.99;
+        QTest::newRow("ends without success") << QList<QByteArray>{layer("a", 100, 99)} << qint64(0) << 0.99;
     }
 
     void aPullStreamOfBadLinesKeepsItsShareBetweenNoneAndAll()
     {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(qint64, expected);
-        PullProgress progress;
-        for (const QByteArray &line : lines)
-            progress.feed(line);
+        const PullProgress progress = fed(lines);
         const double share = progress.fraction(expected);
         // This also fails for NaN, since both comparisons are then false.
         QVERIFY(share >= 0.0 && share <= 1.0);
         QTEST(share, "fraction");
         QVERIFY(!progress.succeeded);
+        QVERIFY(!progress.error);
+    }
+
+    // The whole value is compared, so a bad line in the middle may not touch the status or the
+    // outcome either. The last line holds the word success, but as a string and not in an object.
+    void aLineThatIsNoObjectLeavesARunningPullAsItWas()
+    {
+        PullProgress progress = fed(QList<QByteArray>{layer("a", 1000, 500)});
+        const PullProgress before = progress;
+        QCOMPARE(before.completedBytes(), qint64(500));
+        const QList<QByteArray> useless{"", "{", "null", "[]", R"("success")"};
+        for (const QByteArray &line : useless) {
+            progress.feed(line);
+            QVERIFY2(progress == before, line.constData());
+        }
+    }
+
+    // Having every byte is not the end of a pull; only the server's success line is.
+    void aPullIsFinishedOnceTheServerReportsSuccess()
+    {
+        PullProgress progress;
+        progress.feed(R"({"status":"pulling manifest"})");
+        QCOMPARE(progress.status, "pulling manifest");
+        QCOMPARE(progress.totalBytes(), qint64(0));
+        QCOMPARE(progress.fraction(0), 0.0);
+        progress.feed(layer("a", 1000, 1000));
+        QCOMPARE(progress.fraction(0), 1.0);
+        QVERIFY(!progress.succeeded);
+        progress.feed(R"({"status":"success"})");
+        QVERIFY(progress.succeeded);
+        QVERIFY(!progress.error);
+        QCOMPARE(progress.completedBytes(), qint64(1000));
+        QCOMPARE(progress.fraction(0), 1.0);
+    }
+
+    void aFailedPullKeepsTheErrorTextAndItsCounts()
+    {
+        const PullProgress progress =
+            fed(QList<QByteArray>{layer("a", 1000, 400), R"({"error":"no space left on device"})"});
+        QCOMPARE(progress.error.value_or(QString()), "no space left on device");
+        QVERIFY(!progress.succeeded);
+        QCOMPARE(progress.completedBytes(), qint64(400));
+        QCOMPARE(progress.fraction(0), 0.4);
     }
 };
 
